When the layering check finds an include that points upward, the finding is too thin to act on. It gives only the stem of the including file and the name it includes, so a header and a source file with the same stem look alike, and the reader has to search for the line. It also hides which layers were compared, which is confusing for a pending file that counts for another layer than its folder. Each finding should state the file with its extension, the line number and the layer of both sides. Which includes are reported must stay the same.

A finding is built as `stem + " -> " + named`, and the stem carries no extension, as the expected entry `engine/Run -> ui/Main.h` shows. That is enough to say that something is wrong, but not where. If `engine/Run.h` and `engine/Run.cpp` both include `ui/Main.h`, the loop pushes the string `engine/Run -> ui/Main.h` twice, and the reader cannot tell which entry belongs to which file.

The second gap concerns the layers. `rankOf` looks in `pending` before it falls back to the first folder of the stem, so a file can count for a layer that its path does not name. The existing expectation `platform/Base -> platform/Moving.h` is a good example: both paths start with `platform`, and nothing in the text explains why the include points upward. The reason is that `platform/Moving` counts as engine, and the reader has to open `layers.txt` to learn that. The check knows the layer at the moment it compares, but `rankOf` keeps the name in a local variable and returns only an index.

I therefore want the layer name to be available on its own. I move the pending lookup and the folder fallback into `layerOf`, and `rankOf` becomes the search for that name in `order`. The alternative is to turn the rank back into a name through `order`, but that fails for rank -1, which has no entry there. Repeating the lookup in `upwardIncludes` would also work, but then the printed layer could drift away from the one that was compared. With a single function the two cannot disagree.

For the position I count lines in the loop that reads the file. The counter has to go up before the `regex_search` test, because lines that do not match take the `continue` and would otherwise be left out. With the increment first, blank lines, comments and angle-bracket includes all count, so the number is the one an editor displays, starting at 1.

The finding then reads as file, colon, line, layer in parentheses, arrow, include, layer in parentheses. For the pending example, the present text `platform/Base -> platform/Moving.h` becomes `platform/Base.h:1 (platform) -> platform/Moving.h (engine)`. The entry for `engine/Run` becomes `engine/Run.cpp:3 (engine) -> ui/Main.h (ui)`. I keep the include exactly as it is written in the source, since that is the text someone will search for, and I take its layer from the stem of the resolved target.

The comparison itself stays strictly greater on the same ranks, so the set of reported includes does not change. A file in a folder that `order` does not list still ranks -1, and its finding prints the folder name as the layer, for instance `tools`. That seems right to me, because it shows the unknown name that caused the low rank. The findings are sorted as text, so an entry for line 10 of a file comes before one for line 2. The order is still the same on every run, which is all that a comparison with a literal list needs, so I only state it in the comment above `upwardIncludes`.

The check on the real source tree expects an empty list, and an empty list does not depend on the wording of a finding. The literal list in the synthetic test does depend on it, so both of its entries have to take the new form. This makes that test stricter, because it now pins the extension, the line and both layers as well.

I also want a separate test for the cases that motivate the change. It should have a header and a source file with one stem and the same upward include on different lines, so that two distinct entries are required. It should have a pending file below `platform` that is reported as engine, which fails if the folder name is printed instead. Finally, a file below `tools` should have an angle-bracket include ahead of its quoted one, which pins both the unlisted layer name and the counting of lines that do not match.

@@ -29,14 +29,17 @@
     std::map<std::string, std::string> pending; // file stem below the root -> its layer
 
     // Checks the pending map first, then falls back to the stem's first folder. A stem with no '/'
-    // uses the whole stem as its layer, since find returns npos. A layer missing from order gives
-    // -1, so "ui/Main" ranks 2 and "tools/X" ranks -1.
+    // uses the whole stem as its layer, since find returns npos. The name need not be in order.
+    std::string layerOf(const std::string& stem) const
+    {
+        const auto moved = pending.find(stem);
+        return moved != pending.end() ? moved->second : stem.substr(0, stem.find('/'));
+    }
+
+    // A layer missing from order gives -1, so "ui/Main" ranks 2 and "tools/X" ranks -1.
     int rankOf(const std::string& stem) const
     {
-        const auto moved = pending.find(stem);
-        const std::string layer =
-            moved != pending.end() ? moved->second : stem.substr(0, stem.find('/'));
-        const auto found = std::find(order.begin(), order.end(), layer);
+        const auto found = std::find(order.begin(), order.end(), layerOf(stem));
         return found == order.end() ? -1 : static_cast<int>(found - order.begin());
     }
 };
@@ -73,7 +76,9 @@
     return fs::relative(file, root).replace_extension().generic_string();
 }
 
-// Every include of a file under root that names a file of a higher layer, as "file -> include".
+// Every include of a file under root that names a file of a higher layer, as
+// "file:line (layer) -> include (layer)". The list is sorted as text, so line 10 of a file comes
+// before its line 2.
 std::vector<std::string> upwardIncludes(const fs::path& root)
 {
     const Layers layers = readLayers(root);
@@ -91,7 +96,9 @@
         const int own = layers.rankOf(stem);
         std::ifstream in(entry.path());
         std::smatch match;
+        int number = 0;
         for (std::string line; std::getline(in, line);) {
+            ++number;
             if (!std::regex_search(line, match, include))
                 continue;
             const std::string named = match[1];
@@ -99,10 +106,13 @@
             const fs::path target = named.find('/') == std::string::npos
                                         ? entry.path().parent_path() / named
                                         : root / named;
+            const std::string targetStem = stemOf(root, target);
             // The test is strictly greater: same-rank and downward includes pass, and a target of
             // rank -1 never counts.
-            if (layers.rankOf(stemOf(root, target)) > own)
-                found.push_back(stem + " -> " + named);
+            if (layers.rankOf(targetStem) > own)
+                found.push_back(stem + extension.string() + ":" + std::to_string(number) + " (" +
+                                layers.layerOf(stem) + ") -> " + named + " (" +
+                                layers.layerOf(targetStem) + ")");
         }
     }
     // Sorting removes the dependence on directory iteration order, so the result can be compared
@@ -137,8 +147,30 @@
     // This include points downward, so ui/Main adds nothing.
     tmp.writeFile("ui/Main.h", "#include \"engine/Run.h\"\n");
     EXPECT_EQ(upwardIncludes(tmp.path()),
-              (std::vector<std::string>{"engine/Run -> ui/Main.h",
-                                        "platform/Base -> platform/Moving.h"}));
+              (std::vector<std::string>{
+                  "engine/Run.cpp:3 (engine) -> ui/Main.h (ui)",
+                  "platform/Base.h:1 (platform) -> platform/Moving.h (engine)"}));
+}
+
+TEST(Layering, AFindingNamesTheFileTheLineAndBothLayers)
+{
+    TempDir tmp;
+    tmp.writeFile("layers.txt", "layers platform engine ui\nengine platform/Moving\n");
+    tmp.writeFile("platform/Base.h", "");
+    tmp.writeFile("ui/Main.h", "");
+    // The two files share a stem and an include, so only the extension and the line differ.
+    tmp.writeFile("engine/Run.h", "#pragma once\n\n#include \"ui/Main.h\"\n");
+    tmp.writeFile("engine/Run.cpp", "#include \"ui/Main.h\"\n");
+    // A pending file is reported with the layer it counts for, not with its folder.
+    tmp.writeFile("platform/Moving.cpp", "// moves up\n#include \"ui/Main.h\"\n");
+    // No layer is called tools, so even an include of the lowest layer points upward.
+    tmp.writeFile("tools/X.cpp", "#include <string>\n#include \"platform/Base.h\"\n");
+    EXPECT_EQ(upwardIncludes(tmp.path()),
+              (std::vector<std::string>{
+                  "engine/Run.cpp:1 (engine) -> ui/Main.h (ui)",
+                  "engine/Run.h:3 (engine) -> ui/Main.h (ui)",
+                  "platform/Moving.cpp:2 (engine) -> ui/Main.h (ui)",
+                  "tools/X.cpp:2 (tools) -> platform/Base.h (platform)"}));
 }
 
 } // namespace
